The reshape popup's entries and the node commands that carry them out are tied together only by a comment. An entry added to a popup table without a matching case in `epCommand` still builds and still shows. When the user picks it, the command silently goes to the base procedure instead of the node edit.

The build should fail when an entry of the present reshape tables has nothing in the dispatcher to run it. The simple commands should be described in one list rather than spread over a long switch. What each existing command does and answers must stay as it is.

The comment above the command ids describes the weakness itself: an entry added to a reshape table also needs a case in the dispatcher, or its command falls to the base procedure. The popup tables and the switch in `epCommand` are two separate lists of the same ids, and only the reader of that comment keeps them in step. The compiler has no opinion, because a table row is just an id and a text.

The failure is a quiet one. `epCommand` answers 0 when it has taken a command and 1 when the base procedure is to have it, and the page view's procedure stops at a 0. A forgotten case therefore produces no error and no beep. The popup shows the entry, the user picks it, and a procedure that knows nothing of nodes receives the id.

Most of the switch is also repetition. Undo, Delete, Insert, Append and the mouse rotation each call one function with the view. Close, Open, the two conversions, Smooth Node, Smooth Fit, Thin, Connect All and Snap to Node each pass one function to `epCmdOnObject`. Cut, Paste and Clone only beep. None of these looks at the id or at `lp`, so they are really pairs of an id and a function, and a table says that more directly than a run of cases.

I therefore put those pairs in `kCommands`, with 19 rows of an id and a function taking the view. A table has one property that a switch lacks: a constant expression can search it. That is what makes the check possible, so the table is the means to the check and not merely a tidier layout.

The lookup is `commandRow`, which answers the index of the row or -1. `epCommand` calls it at run time, and `allServed` calls it at compile time for each entry of a reshape table. Since both use the same function on the same array, an entry that passes the check is one that the dispatcher finds. I write these helpers as recursive `constexpr` functions rather than loops, because I don't want the change to depend on a language level newer than C++11. With 19 rows the recursion is shallow, and it runs once per command.

For the compiler to read the popup tables, they have to be `constexpr` and not just `const`. Their ids, texts and order stay exactly as they are, and `tableOf` still receives a reference to a constant array, so anything that asks for a table gets the same entries and the same count. The continuation lines move four columns to keep their alignment, which accounts for half of the churn there.

The commands on the edited object need a small adaptation. A row holds a function that takes only the view, while `epToBezier` and its siblings take the view and the object. I turn `epCmdOnObject` into a template on that function, so `epCmdOnObject<epToBezier>` has the shape a row wants. Its body does not change: it still asks `epGetObj()` and does nothing without an object. The alternative is a second function pointer in each row and a branch in the dispatcher, which makes every row carry an empty field for little gain.

Three small functions cover what does not fit directly. `epRotateByDialog` answers a bool, so it needs a wrapper that drops the result, as the present case does. Select All makes two calls, `epSelectAll` and then `epInvalidateNodes`, and they stay in that order. `epCmdRefuse` beeps for Cut, Paste and Clone, and takes over the comment explaining why node editing keeps those commands from the base procedure.

I leave the remaining commands in the switch on purpose. The reshape command reads a screen position from `lp`, the flips and the previous/next pair depend on the id, and the last group comes in id ranges. Moving them would mean passing the id and `lp` to every row and giving each row a first and a last id, all for commands that no reshape table contains. The switch now follows the table lookup and holds just the cases that need more than the view.

A switch does give one guarantee that a plain array loses: the compiler rejects the same case label twice. In an array, a second row with the same id would simply never be reached. I restore that protection with `rowsAscend`, which requires each id to be greater than the one before it. It rules out duplicates within the table and keeps the rows in an order in which an id is easy to find. An id placed both in the table and in the switch is still possible, and then the row wins, so the comment on the table says which commands belong where.

Take id 279, Thin. Today `epCommand` reaches the `kCmdThin` case, passes `epThin` to `epCmdOnObject` and answers 0. With the table, `commandRow(279)` gives 18, the last row, whose function calls `epThin` on the edited object, and the answer is again 0. Id 202, Copy, has no case today and falls to the default part, which leaves an id outside its ranges to the base procedure with 1. It gets no row either: `commandRow(202)` gives -1, the switch has no case for it, and it ends in the same default part.

Now suppose someone adds an entry with an unused id such as 280 to `kPolygon`. Under the present lines that builds, and picking the entry sends 280 through the default part to the base procedure. With the check, `commandRow(280)` is -1, `allServed(kPolygon)` is false, and the build stops with a message saying that a reshape entry has no row in `kCommands`. An entry with id 0 is accepted, because the popup builder treats 0 as a separator and there is no command to run.

The check has two limits worth knowing. It asks for a row and not for a case, so a flip entry in a popup would be refused although the switch serves it; whoever wants that has to give each flip a row first. That is stricter than necessary, but it errs on the loud side. The check also names the six tables one by one, so a seventh table has to be added to the assertions when it is written, and the comment beside them says so.

No new run-time case is needed for the missing-row check, since it fails the build itself. Tests can usefully pin what must not move: that 202 answers 1, that 201, 203 and 212 beep and answer 0, and that each id in each reshape table answers 0 from `epCommand`. The beep goes through the message sink, which a test can replace, so the refused commands are easy to observe. The existing checks on the popup and its tables should hold unchanged, because the entries themselves do.

@@ -11,8 +11,8 @@
 #include "workspace/wsview.h"
 
 namespace {
-// The reshape tables and epCommand share these ids, so an entry added to a table also needs a case
-// in the dispatcher, or its command falls to the base procedure.
+// The reshape tables and kCommands share these ids. An entry added to a reshape table also needs a
+// row in kCommands: the static_asserts below kCommands stop the build while it has none.
 enum {
     kEpCmdUndo = 200, kCmdCut = 201, kCmdCopy = 202, kEpCmdPaste = 203, kEpCmdDelete = 205, kCmdInsert = 206,
     kCmdClone = 212, kCmdRotateMouse = 213, kCmdRotateDialog = 214, kCmdSelectAll = 215, kEpCmdClose = 251,
@@ -23,19 +23,19 @@
 
 // The entries follow from whether a shape is open: open ones offer Append, while closed ones offer
 // Open in place of Append and Close.
-const MenuItemDef kLines[] = {{kCmdAppend, "&Append"}};
-const MenuItemDef kPolyline[] = {{kCmdInsert, "&Insert Node"}, {kCmdAppend, "&Append"}, {kEpCmdClose, "&Close"},
-                                 {kCmdThin, "&Thin"}, {kCmdToBezier, "To &Bezier"}, {kCmdSmoothFit, "&Smooth Fit"}};
-const MenuItemDef kPolygon[] = {{kCmdInsert, "&Insert Node"}, {kCmdOpen, "&Open"}, {kCmdThin, "&Thin"},
-                                {kCmdToBezier, "To Closed &Bezier"}, {kCmdSmoothFit, "&Smooth Fit"}};
+constexpr MenuItemDef kLines[] = {{kCmdAppend, "&Append"}};
+constexpr MenuItemDef kPolyline[] = {{kCmdInsert, "&Insert Node"}, {kCmdAppend, "&Append"}, {kEpCmdClose, "&Close"},
+                                     {kCmdThin, "&Thin"}, {kCmdToBezier, "To &Bezier"}, {kCmdSmoothFit, "&Smooth Fit"}};
+constexpr MenuItemDef kPolygon[] = {{kCmdInsert, "&Insert Node"}, {kCmdOpen, "&Open"}, {kCmdThin, "&Thin"},
+                                    {kCmdToBezier, "To Closed &Bezier"}, {kCmdSmoothFit, "&Smooth Fit"}};
 // "To Polyline" would leave a Poly-HV as it is: the entry is left out.
-const MenuItemDef kPolyHV[] = {{kCmdInsert, "&Insert Node"}, {kCmdAppend, "&Append"}, {kEpCmdClose, "&Close"},
-                               {kCmdToBezier, "To &Bezier"}, {kCmdSmoothFit, "&Smooth Fit"}};
-const MenuItemDef kBezier[] = {{kCmdInsert, "&Insert Node"}, {kCmdAppend, "&Append"},
-                               {kCmdSmoothNode, "&Smooth Node"}, {kEpCmdClose, "&Close"},
-                               {kCmdToPolyline, "To &Polyline"}};
-const MenuItemDef kClosedCurve[] = {{kCmdInsert, "&Insert Node"}, {kCmdSmoothNode, "&Smooth Node"},
-                                    {kCmdOpen, "&Open"}, {kCmdToPolyline, "To &Polygon"}};
+constexpr MenuItemDef kPolyHV[] = {{kCmdInsert, "&Insert Node"}, {kCmdAppend, "&Append"}, {kEpCmdClose, "&Close"},
+                                   {kCmdToBezier, "To &Bezier"}, {kCmdSmoothFit, "&Smooth Fit"}};
+constexpr MenuItemDef kBezier[] = {{kCmdInsert, "&Insert Node"}, {kCmdAppend, "&Append"},
+                                   {kCmdSmoothNode, "&Smooth Node"}, {kEpCmdClose, "&Close"},
+                                   {kCmdToPolyline, "To &Polyline"}};
+constexpr MenuItemDef kClosedCurve[] = {{kCmdInsert, "&Insert Node"}, {kCmdSmoothNode, "&Smooth Node"},
+                                        {kCmdOpen, "&Open"}, {kCmdToPolyline, "To &Polygon"}};
 
 // N comes from the array itself, so the answered count always matches the table.
 template <size_t N>
@@ -67,8 +67,10 @@
     UpdateWindow(ws);
 }
 
-// A command that changes the object: the node edit follows the result.
-void epCmdOnObject(HWND ws, GmHandle (*fn)(HWND, GmHandle))
+// A command that changes the object: the node edit follows the result. With fn as a template
+// argument each such command is a function of the view alone, as a row of kCommands needs it.
+template <GmHandle (*fn)(HWND, GmHandle)>
+void epCmdOnObject(HWND ws)
 {
     if (GmHandle obj = epGetObj()) fn(ws, obj);
 }
@@ -82,6 +84,72 @@
     else epSelectPrev();
     epInvalidateNodes(ws);
 }
+
+void epCmdRotateDialog(HWND ws) { epRotateByDialog(ws); }
+
+void epCmdSelectAll(HWND ws)
+{
+    epSelectAll();
+    epInvalidateNodes(ws);
+}
+
+// Commands on the whole object that node editing keeps from it: the base procedure would apply
+// them to the object the node edit holds.
+void epCmdRefuse(HWND) { msgBeep(); }
+
+// The commands that need the view alone, one row each, ascending by id. Commands that also need
+// their id or the lp of the message have their cases in epCommand.
+struct EpCommandDef {
+    int id;
+    void (*run)(HWND ws);
+};
+constexpr EpCommandDef kCommands[] = {
+    {kEpCmdUndo, undoNodes},
+    {kCmdCut, epCmdRefuse},
+    {kEpCmdPaste, epCmdRefuse},
+    {kEpCmdDelete, epDeleteNodes},
+    {kCmdInsert, epBeginInsert},
+    {kCmdClone, epCmdRefuse},
+    {kCmdRotateMouse, epBeginRotate},
+    {kCmdRotateDialog, epCmdRotateDialog},
+    {kCmdSelectAll, epCmdSelectAll},
+    {kEpCmdSnapToNode, epCmdOnObject<epSnapControlsToNode>},
+    {kEpCmdClose, epCmdOnObject<epCloseShape>},
+    {kCmdOpen, epCmdOnObject<epOpenShape>},
+    {kCmdToBezier, epCmdOnObject<epToBezier>},
+    {kCmdToPolyline, epCmdOnObject<epToPolyline>},
+    {kCmdConnectAll, epCmdOnObject<epToggleConnectAll>},
+    {kCmdSmoothNode, epCmdOnObject<epSmoothNodes>},
+    {kCmdAppend, epBeginAppend},
+    {kCmdSmoothFit, epCmdOnObject<epSmoothFit>},
+    {kCmdThin, epCmdOnObject<epThin>},
+};
+constexpr int kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
+
+// The row of id, or -1. epCommand and the check of the reshape tables share it. It recurses
+// instead of looping so that C++11 accepts it in a constant expression too.
+constexpr int commandRow(int id, int i = 0)
+{
+    return i == kCommandCount ? -1 : (kCommands[i].id == id ? i : commandRow(id, i + 1));
+}
+
+// Ascending ids also mean that no id has two rows, of which the second would never run.
+constexpr bool rowsAscend(int i = 1)
+{
+    return i >= kCommandCount || (kCommands[i - 1].id < kCommands[i].id && rowsAscend(i + 1));
+}
+
+// True when each entry of a reshape table has its row; id 0 is a separator and needs none.
+template <size_t N>
+constexpr bool allServed(const MenuItemDef (&t)[N], size_t i = 0)
+{
+    return i == N || ((t[i].id == 0 || commandRow(t[i].id) >= 0) && allServed(t, i + 1));
+}
+
+static_assert(rowsAscend(), "the rows of kCommands ascend by id");
+// A new reshape table is to be named here as well.
+static_assert(allServed(kLines) && allServed(kPolyline) && allServed(kPolygon) && allServed(kPolyHV) &&
+              allServed(kBezier) && allServed(kClosedCurve), "a reshape entry has no row in kCommands");
 }  // namespace
 
 void epRestart(HWND ws, GmHandle obj)
@@ -172,10 +240,13 @@
 
 int epCommand(HWND ws, int id, LPARAM lp)
 {
+    const int row = commandRow(id);
+    if (row >= 0) {
+        kCommands[row].run(ws);
+        return 0;
+    }
+    // The commands left need their id or lp.
     switch (id) {
-    case kEpCmdUndo: undoNodes(ws); return 0;
-    case kEpCmdDelete: epDeleteNodes(ws); return 0;
-    case kCmdInsert: epBeginInsert(ws); return 0;
     case kEpCmdReshape: {
         // The palette button gives the screen position it was pressed at.
         POINT p = {static_cast<int16_t>(LOWORD(lp)), static_cast<int16_t>(HIWORD(lp))};
@@ -185,34 +256,13 @@
         popReshapeMenu(GetAncestor(ws, GA_ROOT), MAKELPARAM(p.x, p.y));
         return 0;
     }
-    case kCmdRotateMouse: epBeginRotate(ws); return 0;
-    case kCmdRotateDialog: epRotateByDialog(ws); return 0;
-    case kCmdSelectAll:
-        epSelectAll();
-        epInvalidateNodes(ws);
-        return 0;
-    case kEpCmdSnapToNode: epCmdOnObject(ws, epSnapControlsToNode); return 0;
-    case kEpCmdClose: epCmdOnObject(ws, epCloseShape); return 0;
-    case kCmdOpen: epCmdOnObject(ws, epOpenShape); return 0;
-    case kCmdToBezier: epCmdOnObject(ws, epToBezier); return 0;
-    case kCmdToPolyline: epCmdOnObject(ws, epToPolyline); return 0;
     case kCmdFlipH:
     case kCmdFlipV:
         // One function does both flips; its last argument is true for command 257.
         if (GmHandle obj = epGetObj()) epFlip(ws, obj, id == kCmdFlipV);
         return 0;
-    case kCmdConnectAll: epCmdOnObject(ws, epToggleConnectAll); return 0;
-    case kCmdSmoothNode: epCmdOnObject(ws, epSmoothNodes); return 0;
-    case kCmdAppend: epBeginAppend(ws); return 0;
-    case kCmdSmoothFit: epCmdOnObject(ws, epSmoothFit); return 0;
-    case kCmdThin: epCmdOnObject(ws, epThin); return 0;
     case kCmdGoPrev:
     case kCmdGoNext: epCmdGoTo(ws, id); return 0;
-    // Commands on the whole object that node editing keeps from it: the
-    // base procedure would apply them to the object the node edit holds.
-    case kCmdCut:
-    case kEpCmdPaste:
-    case kCmdClone: msgBeep(); return 0;
     default:
         // These commands come in id ranges, and the called function gets the id to tell them
         // apart. An id outside the ranges answers 1, which leaves it to the base procedure.
